The SearchField tests open the search menu only by clicking the search button. showSearchMenu(), the public function that opens the same menu from code, is never called directly, so a fault in it could go unnoticed. Let the tests open the menu that way too. They should show that it offers the same items as the button's menu, both with and without remembered searches, and that choosing a recent search from it runs that search. They should also show that it opens nothing on a field without a template, and does open a menu once the template is set up.

SearchField has two ways to its menu. The user clicks the search button, and a program calls showSearchMenu(), which the header documents as opening the menu made from the template below the field, and as doing nothing without a template. The openMenu() helper in this test file knows only the first way. It looks through the field's tool buttons and clicks the one it wants, so the tests say nothing explicit about the public function.

It is likely that the button's action ends up in showSearchMenu() internally, in which case the function is already exercised by accident. That is a detail of the implementation, though, and a later change could give the button its own path. A caller of the public function would then depend on behaviour that no test pins down, so I want the tests to call it by name.

The weakest spot is noTemplateNoMenu(). Its comment admits that openMenu() gives null both when it finds no menu button and when the click opens nothing. For a field without a template, the check QCOMPARE(openMenu(*field), nullptr) therefore passes even if no button exists and nothing was ever asked to open. The documented promise that showSearchMenu() does nothing without a template needs a direct call, because a direct call has no button to miss.

I prefer to give openMenu() an option over writing a second helper. Both ways have to end with the same step, which is to take QApplication::activePopupWidget() and cast it to QMenu, and both hand the caller the same kind of result. A small scoped enum, OpenBy, with the values Button and Call, reads clearly where it is used, whereas a bool argument would say little. The parameter defaults to OpenBy::Button, so a plain openMenu(*field) still clicks the button and the existing tests keep their meaning.

The Call branch makes the same assumption as the click: the function has to return while the menu is still open. If showSearchMenu() ran the menu in a nested event loop, the test would hang instead of failing. The click already relies on returning early, and the button probably uses the same function, so I consider the assumption safe. I state it in a comment beside the call, so that whoever changes the way the menu is opened knows what the helper expects.

For the contents, I want a test that opens the menu both ways on one field and compares the two descriptions. With recent searches rome and paris and one extra item, Options, the click should give the heading, rome, paris, a separator, the clear item, another separator and Options. The call has to produce exactly the same list. I compare against the clicked menu and do not repeat the literal strings, because the requirement here is that the two ways agree. The wording of the clicked menu is a separate concern that belongs to the test of the button.

The comparison has to run in two states, since the header says that the item tagged NoRecentsMenuItemTag is shown instead when there are no recent searches. An empty list and a list of two searches cover both forms of the menu. I set them with setRecentSearches(), which takes the newest first and saves typing. Each menu is closed before the next one opens, because activePopupWidget() could otherwise return the earlier popup and make the comparison meaningless.

Equal titles do not prove that the items work, so the test also chooses one from a menu opened by the call. The list is then rome, paris, and choosing paris should put paris into the field and leave the recent searches as paris, rome. The reordering is the useful part of this check: filling in the text alone would leave rome in front, so the new order shows that the search was really run again. The field gets the focus beforehand, as it would have in normal use.

In noTemplateNoMenu() I keep the click check as it is and put the direct call after it. Under the present code that test only asks what a click leads to. With openMenu(*field, OpenBy::Call), a null result means that showSearchMenu() itself brought up no menu. To rule out that the call fails for some other reason, the same field then gets setupRecentsMenu("History", {}), and the same call has to return a menu. I do not check the items of that menu, since the test is about whether one opens at all.

The field in that last step uses the name History, which is one of the two names that cleanup() empties according to the comment at the top of the file, so nothing leaks into other tests. That same comment says that openMenu() clicks the field's menu button, which becomes incomplete, so it has to mention both ways. I leave the position of the menu untested: "below the field" can be shifted by the size of the screen, and a check on it would be fragile.

@@ -1,10 +1,11 @@
 /*
  * Drives a SearchField with simulated keys and clicks, then compares its remembered searches and
  * its menu with plain string lists. search() types a text and ends it with Return, openMenu()
- * clicks the field's menu button and hands back the popup, and choose() clicks an item in that
- * popup. Tests that open the menu first need a shown, active window, while the others work on a
- * field that is never shown. Searches are stored under an autosave name and outlive the field that
- * made them, so cleanup() empties both names in use after each test.
+ * opens the menu with the field's menu button or with showSearchMenu() and hands back the popup,
+ * and choose() clicks an item in that popup. Tests that open the menu first need a shown, active
+ * window, while the others work on a field that is never shown. Searches are stored under an
+ * autosave name and outlive the field that made them, so cleanup() empties both names in use
+ * after each test.
  */
 #include "widgets/controls/SearchField.h"
 
@@ -48,9 +49,18 @@
     QTest::keyClick(&field, Qt::Key_Return);
 }
 
-// Opens the menu by clicking the search button, as the user does.
-QMenu* openMenu(SearchField& field)
-{
+// The two ways to open the menu: a click on the search button, as the user does it, or a call of
+// showSearchMenu(), as a program does it.
+enum class OpenBy { Button, Call };
+
+// Opens the menu in the given way and hands back the popup.
+QMenu* openMenu(SearchField& field, OpenBy openBy = OpenBy::Button)
+{
+    if (openBy == OpenBy::Call) {
+        field.showSearchMenu();
+        // Like the click below, this relies on the call returning while the menu is still open.
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
     // A line edit can hold several tool buttons, so the right one is picked by the object name of
     // its default action.
     for (QToolButton* button : field.findChildren<QToolButton*>()) {
@@ -209,6 +219,40 @@
         QCOMPARE(field->recentSearches(), QStringList());
     }
 
+    void showSearchMenuMatchesTheButton()
+    {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* field = new SearchField(&window);
+        layout->addWidget(field);
+        auto* extra = new QAction("Options", field);
+        field->setupRecentsMenu("History", {extra});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        field->setFocus();
+
+        // The menu has one form with nothing remembered and another with searches to show.
+        for (const QStringList& recents : {QStringList(), QStringList{"rome", "paris"}}) {
+            field->setRecentSearches(recents);
+            QMenu* menu = openMenu(*field);
+            QVERIFY(menu);
+            const QStringList clicked = describe(menu);
+            // Closed first, so that the next popup found is the one from the call.
+            menu->close();
+            menu = openMenu(*field, OpenBy::Call);
+            QVERIFY(menu);
+            QCOMPARE(describe(menu), clicked);
+            menu->close();
+        }
+
+        // The items work too: "paris" is filled in and, being run again, moves to the front.
+        QMenu* menu = openMenu(*field, OpenBy::Call);
+        QVERIFY(menu);
+        choose(menu, "paris");
+        QCOMPARE(field->text(), QString("paris"));
+        QCOMPARE(field->recentSearches(), (QStringList{"paris", "rome"}));
+    }
+
     void noTemplateNoMenu()
     {
         QWidget window;
@@ -218,6 +262,14 @@
         // openMenu() gives null both when it finds no menu button and when the click opens
         // nothing, so either behaviour passes.
         QCOMPARE(openMenu(*field), nullptr);
+        // The call has no button to miss, so null here means that it opened no menu.
+        QCOMPARE(openMenu(*field, OpenBy::Call), nullptr);
+
+        // With a template the same call opens a menu, so only the template was missing.
+        field->setupRecentsMenu("History", {});
+        QMenu* menu = openMenu(*field, OpenBy::Call);
+        QVERIFY(menu);
+        menu->close();
     }
 };
 
